The split tests check a URL's parts almost entirely on newly made objects. A TNetURI can also be given another URL later through SplitUrl, and the one check that does this looks at host, path and fragment alone. A user name, password, port or parameter string left over from the earlier URL would go unnoticed, and it could end up in the next request. We want the tests to cover repeated splitting: all parts compared, for the existing table cases too, over several URLs in a row, and after the ANSI code page has changed in between.

The helper expectSplit makes a TNetURI from the case's URL and compares the getters with the expected strings. The object is always new, so its members are empty before the text is cut. An expected empty string therefore proves little about SplitUrl clearing anything. It only shows that the function did not write into that member.

Splitting a second time is a supported use. SplitUrl is public, and its header comment says that it fills every part from the text and that an empty text leaves them all empty. The end of the field-setting test does call uri.SplitUrl(""), under the comment that splitting again starts from nothing, but it then checks Host, Path and Fragment and no other part. The protocol, user name, password, port, document, parameters and the stored URI could all keep their earlier values there without a failure.

Take "http://h/" as an example. With the present helper the password is compared with "" on an object that never had one, so the check passes whether or not SplitUrl resets the password. If the object first holds "http://u:pw@old:1/p/d?q#f", its password is "pw" and its port is "1" before the second call. The same comparison with "" then fails if either value survives. That makes the expected empty strings in the table meaningful for reuse as well.

I separate the comparison from the construction. expectParts takes an existing object and a SplitCase, and expectSplit keeps its name and signature, so the loops that call it need no change. It runs the comparison on a new object as before, and then on one that held kFilled. That URL has a non-empty value for each part, so no member starts out empty by luck. The alternative is a second table just for reuse, but it would repeat the expected values and could drift away from the first one. An extra trace, "split again", tells a reader which of the two objects a failure belongs to.

Starting from one full URL covers a single kind of transition. I also want one object to take a series of URLs, because a real caller may move from a relative text to an absolute one and back. The series begins with a default-constructed object and "http://h#top", goes on to "pic.jpg?s=1", then to the empty text, then to kFilled, and ends with "http://h/". The second step has to drop the protocol, host, path and fragment. The last step has to drop the user name, password, port, document, parameters and fragment.

The code page needs its own case, since whether byte 0x5C counts as a slash depends on the code page in use at the time of the split. The neighbouring test makes a separate object for each setting, so it says nothing about an object that lives through a change. In the new case the path of one object is "/\x81\x5C/" under GBK. After SetAnsiCodePage("") and another SplitUrl with the same text, it is "/\x81//". These are the values that the neighbouring test already expects for its two objects. The fixture's TearDown probably restores the default, as the existing case also ends on the empty name.

In the field-setting test the last three comparisons become one call to expectParts with ten empty strings. Host, Path and Fragment are still compared with "", and the other getters join them. This place is worth keeping next to the table cases, because most of the parts here come from setters and not from an earlier split, so it covers values that SplitUrl itself did not write.

All new expectations rest on the header's contract and on results that the tests hold for new objects, and the constructor does nothing but call SplitUrl. I still have to check the body of SplitUrl to confirm that it resets each member before cutting. If it does not, the defect is there, and the expectations should stay as they are. Nothing in the public interface changes, so callers notice no difference.

@@ -21,9 +21,7 @@
     const char* fragment;
 };
 
-void expectSplit(const SplitCase& c) {
-    SCOPED_TRACE(c.url);
-    TNetURI uri(c.url);
+void expectParts(const TNetURI& uri, const SplitCase& c) {
     EXPECT_EQ(uri.URI(), c.url);
     EXPECT_EQ(uri.Protocol(), c.protocol);
     EXPECT_EQ(uri.Username(), c.username);
@@ -34,6 +32,20 @@
     EXPECT_EQ(uri.Document(), c.document);
     EXPECT_EQ(uri.Params(), c.params);
     EXPECT_EQ(uri.Fragment(), c.fragment);
+}
+
+// Every part of this URL is filled, so that a part left over from it shows.
+const SplitCase kFilled = {"http://u:pw@old:1/p/d?q#f", "http", "u", "pw", "old", "1",
+                           "/p/", "d", "?q", "f"};
+
+// Splits the URL in a new object and in one that held another URL before.
+void expectSplit(const SplitCase& c) {
+    SCOPED_TRACE(c.url);
+    expectParts(TNetURI(c.url), c);
+    SCOPED_TRACE("split again");
+    TNetURI used(kFilled.url);
+    used.SplitUrl(c.url);
+    expectParts(used, c);
 }
 
 } // namespace
@@ -90,6 +102,24 @@
         expectSplit(c);
 }
 
+// One object can take one URL after another; a part that the new URL lacks is empty, not
+// the one from before.
+TEST(SplitUrl, SplittingAgainKeepsNothingOfTheUrlBefore) {
+    const SplitCase cases[] = {
+        {"http://h#top", "http", "", "", "h", "", "/", "", "", "top"},
+        {"pic.jpg?s=1", "", "", "", "", "", "", "pic.jpg", "?s=1", ""},
+        {"", "", "", "", "", "", "", "", "", ""},
+        kFilled,
+        {"http://h/", "http", "", "", "h", "", "/", "", "", ""},
+    };
+    TNetURI uri;
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.url);
+        uri.SplitUrl(c.url);
+        expectParts(uri, c);
+    }
+}
+
 TEST(SplitUrl, PathDocumentAndParamsRebuildTheRemainder) {
     for (const char* remainder :
          {"", "a", "dir/pic.jpg?a=1/b", "dir/x=1/y", "a/b/c/", "?=/?", "x==y/z?q", "d/e?"}) {
@@ -117,6 +147,18 @@
     TNetURI utf8(url);
     EXPECT_EQ(utf8.Path(), "/\x81//");
     EXPECT_EQ(utf8.Document(), "a.jpg");
+}
+
+// An object split again follows the code page in use by then.
+TEST_F(SplitUrlCodePage, SplittingAgainFollowsTheNewCodePage) {
+    const std::string url = "http://h/\x81\x5C\\a.jpg";
+    SetAnsiCodePage("GBK");
+    TNetURI uri(url);
+    EXPECT_EQ(uri.Path(), "/\x81\x5C/");
+    SetAnsiCodePage("");
+    uri.SplitUrl(url);
+    EXPECT_EQ(uri.Path(), "/\x81//");
+    EXPECT_EQ(uri.Document(), "a.jpg");
 }
 
 TEST(MergePath, JoinsANewPathToThePreviousOne) {
@@ -166,7 +208,5 @@
     EXPECT_EQ(uri.Path() + uri.Document() + uri.Params(), "/x/y?z");
     // Splitting again starts from nothing.
     uri.SplitUrl("");
-    EXPECT_EQ(uri.Host(), "");
-    EXPECT_EQ(uri.Path(), "");
-    EXPECT_EQ(uri.Fragment(), "");
-}
+    expectParts(uri, {"", "", "", "", "", "", "", "", "", ""});
+}
